The command-line tests run the tool with a settings file whose database name contains $(CFGNAME), but the fixture always passes the same value, config. A tool that ignored the value given with -E and always opened config.fdb would therefore go unnoticed. Administrators can keep several configuration databases behind one settings file, so please cover that. With a second value, the tool should report the missing file by name, create a separate database, and keep that database's environment settings apart from the first one's. Run this on both backends, and keep the existing environment checks as they are.

The fixture writes one settings file into its temporary folder, and the database name in that file contains $(CFGNAME). The value comes from the command line: Switches returns the -I switch for TANDOR.ini followed by a literal -E:CFGNAME=config. Because Switches takes no argument, every command line built with it resolves to config.fdb. The tests do use the substitution, but only ever with one value.

That leaves a real gap. If the tool took the substitution from somewhere other than -E, or had a fixed fallback that happened to be config, a run with Switches() would look exactly the same. Only a second value can show that the switch decides which file is opened. The same goes for the environment settings: with a single database in play, nothing shows that env replace writes to the database that the command line selects.

The smallest way to open this up is a parameter on Switches with the default "config". Calls that pass nothing keep the string they get today, so no other test has to change. With a fixture folder of /tmp/cli, Switches() gives -I:/tmp/cli/TANDOR.ini -E:CFGNAME=config both now and afterwards. Today there is no way to ask for anything else; afterwards Switches("other") gives -I:/tmp/cli/TANDOR.ini -E:CFGNAME=other, which should resolve to other.fdb in the same folder.

I could instead write a second settings file with a different database name. That would test two files, though, and not the substitution, which is the part that is uncovered. Building the -E switch by hand inside a new test would work, but it would repeat the -I part that Switches exists to supply. The parameter keeps the knowledge of both switches in one place.

The environment cases need env replace to run against either database. At present the environment test writes env.txt itself and then redirects it into the command, and it does this twice. Two databases would mean two more copies of that pair of steps. I therefore put the pair into a fixture helper, ReplaceEnvironment, which takes the lines and the same optional name, and I let the existing test use it. The file is still env.txt in the fixture's folder, and the command is still env replace with its standard input redirected, so the existing checks see the same input and the same result.

The first new test is about which database is opened. It creates config.fdb and then asks for the state under the name other. That must fail with status 1 and mention other.fdb, because only the first database exists at that point. The order matters: if the value were ignored, config state would find the database just created and succeed, so the status check would catch it. The test then creates the second database and expects config state to succeed with 0 on its first line. I take the status 1 from how the tool should treat a database it cannot connect to, and I still have to check it against the expectations already set for a missing database.

The second new test is about contents. It creates both databases and gives each a HOST of its own: HOST=config-host in the first and HOST=other-host in the second. Both writes finish before either list is read. Under a tool that always used config.fdb, the second replace would land in the first database, and listing the first would show other-host. With the value respected, each list contains its own line and lacks the other's.

I keep the checks in these tests to single lines of the output instead of comparing the whole listing. The tool may well print other settings, and that is not what these tests are about. Putting the newline after the expected value in the positive checks makes sure that the whole value is matched. The negative checks leave the newline out, so they reject the foreign value wherever it appears in the output. The list commands also print their output when a check fails, which makes a mix-up easy to recognise.

Both new tests belong to the parameterized fixture, so they run against an embedded database and through the private server like the others there. Both files lie in the fixture's own temporary folder, and TempDir removes that folder with everything in it, so the second database needs no cleanup of its own. A separate folder for it would even weaken the test, since the two paths should differ only in the substituted name.

The comment above the fixture also has to change. It says that -E:CFGNAME=config from Switches makes the file config.fdb, which would then be true only of the default. I reword it to say that the default leads to config.fdb and that another value gives another file in the same folder. The remark that env replace reads NAME=VALUE lines from standard input moves to the helper, where the redirection now happens.

@@ -14,7 +14,8 @@
 namespace {
 
 // The settings file is written into the fixture's temporary folder. Its database name contains
-// $(CFGNAME), which -E:CFGNAME=config from Switches fills in, making the file config.fdb.
+// $(CFGNAME), which the -E:CFGNAME switch from Switches fills in. The default value makes the file
+// config.fdb; another value gives another file in the same folder.
 class CliTest : public ::testing::TestWithParam<Backend> {
  protected:
   // Any extra text is appended after the ConfigDatabase section.
@@ -26,8 +27,16 @@
         << "Password=" << text::Scramble(SysdbaPassword(), 7) << "\n"
         << extra;
   }
-  std::string Switches() const {
-    return "-I:" + (dir_ / "TANDOR.ini").string() + " -E:CFGNAME=config";
+  // The name is the value of CFGNAME, so it selects the database behind the one settings file.
+  std::string Switches(const std::string& name = "config") const {
+    return "-I:" + (dir_ / "TANDOR.ini").string() + " -E:CFGNAME=" + name;
+  }
+  // Runs env replace on the database of that name. The command reads NAME=VALUE lines from
+  // standard input.
+  Result ReplaceEnvironment(const std::string& lines, const std::string& name = "config") const {
+    const std::string file = (dir_ / "env.txt").string();
+    std::ofstream(file) << lines;
+    return RunTandor(Switches(name) + " env replace < " + file);
   }
   TempDir dir_{"cli"};
 };
@@ -69,10 +78,7 @@
 TEST_P(CliTest, EnvironmentReplaceAndList) {
   WriteIni();
   ASSERT_EQ(RunTandor(Switches() + " config create").status, 0);
-  const std::string lines = dir_.path().string() + "/env.txt";
-  std::ofstream(lines) << "HOST=localhost\nDATA=/srv/data\n";
-  // env replace reads NAME=VALUE lines from standard input.
-  Result r = RunTandor(Switches() + " env replace < " + lines);
+  Result r = ReplaceEnvironment("HOST=localhost\nDATA=/srv/data\n");
   ASSERT_EQ(r.status, 0) << r.out;
   r = RunTandor(Switches() + " env list");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -81,10 +87,40 @@
   EXPECT_NE(r.out.find("DATA=/srv/data\nHOST=localhost\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("_VERSION"), std::string::npos) << r.out;
   // A line that is not NAME=VALUE changes nothing.
-  std::ofstream(lines) << "ONLY=this\nnot a setting\n";
-  r = RunTandor(Switches() + " env replace < " + lines);
+  r = ReplaceEnvironment("ONLY=this\nnot a setting\n");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(RunTandor(Switches() + " env list").out.find("HOST=localhost"), std::string::npos);
+}
+
+TEST_P(CliTest, SwitchSelectsTheDatabase) {
+  WriteIni();
+  ASSERT_EQ(RunTandor(Switches() + " config create").status, 0);
+  // Only config.fdb exists so far: state under another name fails and names the other file.
+  Result r = RunTandor(Switches("other") + " config state");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("other.fdb"), std::string::npos) << r.out;
+  r = RunTandor(Switches("other") + " config create");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = RunTandor(Switches("other") + " config state");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.substr(0, 2), "0\n") << r.out;
+}
+
+TEST_P(CliTest, EnvironmentBelongsToTheSelectedDatabase) {
+  WriteIni();
+  // Both databases are filled before either is listed, so a mix-up shows in one of the lists.
+  for (const char* name : {"config", "other"}) {
+    Result r = RunTandor(Switches(name) + " config create");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = ReplaceEnvironment(std::string("HOST=") + name + "-host\n", name);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  Result r = RunTandor(Switches("config") + " env list");
+  EXPECT_NE(r.out.find("HOST=config-host\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("other-host"), std::string::npos) << r.out;
+  r = RunTandor(Switches("other") + " env list");
+  EXPECT_NE(r.out.find("HOST=other-host\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("config-host"), std::string::npos) << r.out;
 }
 
 TEST(Cli, ScrambleReadsThePasswordFromStandardInputOnly) {
